The fuzz runs always use the same input. The reply, event and update-check tests have fixed seeds and round counts, so running them again finds nothing new, and when a run crashes, nothing says which input was being handled. I want to ask for other input or a longer run through the environment, without rebuilding, and to have the last input sent kept in a file of my choice. A setting that makes no sense should stop the test program with a clear message. With nothing set, the input and the round counts must stay as they are.

The fuzz tests are deterministic on purpose, so that a failure can be replayed. The price is that their input never varies. `Fuzz` makes its generator straight from the seed it is given, `events` always starts from 0xe7e7, and `updateInfo` from 0x0bda. The round counts are literals as well: 80 in `replySlots`, 400 in `events` and 12 in `updateInfo`. Once such a run passes, repeating it exercises the same values again.

The second weakness shows when something does crash. `Fuzz` builds the reply inside the `emit` expression and hands it over at once, and `events` and `updateInfo` likewise pass on their list or body without keeping a trace of it. Qt Test can name the function that was running, but not the manager, the command, the round or the bytes. Finding them means a debugger or temporary print statements.

Both needs call for a setting outside the code, and I use environment variables for it. `QTEST_GUILESS_MAIN` provides `main` and Qt Test parses the command line, so options of my own there would require replacing that macro and filtering the arguments. Environment variables leave the entry point alone and also work when the program is started by a test runner.

For other input I keep the seeds in the code and add a shift, because every call has its own seed and one absolute number would give them all the same stream. Simply adding the user's number is not good enough either: neighbouring seeds would then turn into each other's seeds, and part of a new run would repeat streams that already exist. So the setting goes into the upper 16 bits. The seeds in the code are all below 0x10000, which means that two different settings can never produce the same seed.

Take a setting of 2 as an example. Today `events` uses 0xe7e7, which is 59367, whatever the environment holds. With the setting it uses 59367 plus 131072, which is 190439, and `updateInfo` moves from 3034 to 134106. With the setting at 0 or absent, the shift is zero and both keep today's seeds. The largest setting, 65535, still fits into a `quint32` together with any of the seeds.

For the length I use a factor rather than an absolute count, because the tests differ widely in what a round costs: a round of `updateInfo` makes an HTTPS request, while a round of `events` is a direct call. A factor of 5 turns 80, 400 and 12 rounds into 400, 2000 and 60. The generator is sequential, so a longer run begins with the same rounds as a shorter one with the same seed. To reach a late failure again, the factor must be large enough to get to its round.

The factor is limited to 1000, which keeps the counts far from overflowing an `int`. Zero is refused, because a run without rounds would test nothing. Long runs also meet Qt Test's own limit of five minutes per function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

A longer `events` run has a side effect that I need to handle. Its `SignalTrace` holds every emission until the check at the end, which is fine for 400 rounds but not for 400000. Clearing it after every round, as `Fuzz` does, would bound the memory, but the early event nodes would then no longer be read after later events have passed through. I therefore count and clear after each block of 400 rounds. The usual run still holds all its events until its last round, and `emitted > 0` says the same as the present check that the entries are not empty.

The record has to be on disk before the input is delivered, since a crash leaves no chance to write afterwards. `Record` opens the file, writes a first line with the origin, the round and the seed setting, then the input, and closes it on return. Data handed to the operating system this way survives the death of the process. The file is overwritten each time, so it stays small and always holds the last input sent. Printing every input through Qt's messages would be worse, because Qt Test stops showing messages after a maximum number of them.

In `Fuzz` the reply moves into a variable so that it can be recorded before it is sent. The command and the index are still drawn from the generator first and the reply after them. This order matters: drawing the reply earlier would change every value that follows in the stream, and the default run would no longer be the one it is today.

A mistyped setting must not fall back silently, because somebody would then believe that a thousandfold run had passed. `ReadNumber` accepts a whole number in the given range, and anything else adds a message that `initTestCase` reports through `QVERIFY2`. When `initTestCase` fails, Qt Test does not run the test functions. An empty variable counts as unset, since scripts often pass one on that way. A record file that cannot be opened for writing is reported in the same manner.

When the seed or the factor differs from the usual one, `initTestCase` also prints both values, so that the output of an unattended run is enough to repeat it. The default run prints nothing extra. `nestedReplyStateSurvives` compares against the text of one fixed reply, and its purpose is the ownership of rows rather than a wide range of input. I leave it out of the settings, and the comment at the top says so.

The parsing deserves a test of its own, because a fault there would weaken every run that relies on it. `runSettings` reads a variable with a separate name, so the settings of the current run are not touched. It pins both ends of the range, a hexadecimal value, the unset and the empty case, and three refused texts: `-1`, `65536` and `12x`. Each refused text must give the usual value and one message.

The same test checks that `Seed` keeps the seed from the code in its lower half and the setting in its upper half, and that `Rounds` multiplies by the factor. These checks are written against the settings in force, so they also hold when the program runs with a shifted seed or a larger factor. Of the broader checks, `spoken > rounds` uses the scaled count and so keeps its proportion. For other seeds they depend on the random mix, but with so many rounds they should hold just as they do today.

@@ -2,6 +2,17 @@
 // keys, arrays where objects go, huge arrays, deep nesting, broken text),
 // for every command id and a few that do not exist; random event lists into
 // the event dispatcher; random bodies into the update check.
+//
+// Every run is the same unless the environment asks for another one (a
+// variable that is empty counts as not set):
+//   RYN_FUZZ_SEED=n    other input for each n from 1 to 65535 (0: the usual)
+//   RYN_FUZZ_FACTOR=n  n times the usual rounds, n from 1 to 1000
+//   RYN_FUZZ_RECORD=f  the file f holds the input sent last: after a crash,
+//                      the one that was at work
+// nestedReplyStateSurvives checks one fixed reply and takes none of these.
+// Qt Test ends a function after five minutes; QTEST_FUNCTION_TIMEOUT (ms)
+// gives a long run more.
+#include <QFile>
 #include <QtTest>
 
 #include "manager/AirableManager.h"
@@ -46,11 +57,77 @@
     }
 }
 
+// What the environment asks of this run (see the top of the file).
+struct RunSettings
+{
+    int seed = 0;
+    int factor = 1;
+    QString record;
+    QStringList errors; // one text for each setting that makes no sense
+};
+
+// The whole number in the variable name, usual when it is not set. One that
+// is no number from lo to hi gives usual too, and a text in errors.
+int ReadNumber(const char *name, int lo, int hi, int usual, QStringList &errors)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lo && value <= hi)
+        return value;
+    errors << QString("%1 must be a whole number from %2 to %3").arg(QString::fromLatin1(name)).arg(lo).arg(hi);
+    return usual;
+}
+
+RunSettings ReadSettings()
+{
+    RunSettings settings;
+    settings.seed = ReadNumber("RYN_FUZZ_SEED", 0, 65535, 0, settings.errors);
+    settings.factor = ReadNumber("RYN_FUZZ_FACTOR", 1, 1000, 1, settings.errors);
+    settings.record = qEnvironmentVariable("RYN_FUZZ_RECORD");
+    if (!settings.record.isEmpty() && !QFile(settings.record).open(QIODevice::WriteOnly))
+        settings.errors << QString("RYN_FUZZ_RECORD must name a file that can be written");
+    return settings;
+}
+
+const RunSettings &Asked()
+{
+    static const RunSettings settings = ReadSettings();
+    return settings;
+}
+
+// The seed to use for a usual one. Those are all below 0x10000, so no two
+// settings ever share a seed.
+quint32 Seed(quint32 usual)
+{
+    return usual + (quint32(Asked().seed) << 16);
+}
+
+int Rounds(int usual)
+{
+    return usual * Asked().factor;
+}
+
+// Called before an input is sent: the file is whole when a crash follows.
+void Record(const QByteArray &what, int round, const QByteArray &input)
+{
+    if (Asked().record.isEmpty())
+        return;
+    QFile file(Asked().record);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray head = what + ", round " + QByteArray::number(round) + ", RYN_FUZZ_SEED="
+                            + QByteArray::number(Asked().seed) + "\n";
+    file.write(head);
+    file.write(input);
+}
+
 // Every command id the manager knows, and some it does not.
 template <class Manager>
 int Fuzz(Manager &manager, quint32 seed, int rounds)
 {
-    FuzzInput in(seed);
+    FuzzInput in(Seed(seed));
     SignalTrace trace(&manager);
     TCPClient *client = manager.GetTcpClient();
     int emitted = 0;
@@ -58,7 +135,11 @@
         const int cmd = in.Chance(90) ? in.Int(0, 32) : in.Int(-3, 1000);
         const int index =
             in.Chance(70) ? in.Int(-1, 100) : in.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        emit client->SigRespInfo(QString::fromUtf8(AnyReply(in)), cmd, index);
+        const QByteArray reply = AnyReply(in);
+        const QByteArray what = QByteArray(manager.metaObject()->className()) + ", command " + QByteArray::number(cmd)
+                                + ", index " + QByteArray::number(index);
+        Record(what, i, reply);
+        emit client->SigRespInfo(QString::fromUtf8(reply), cmd, index);
         emitted += trace.Entries().size();
         trace.Clear();
     }
@@ -71,18 +152,57 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestUtil::IsolateStandardPaths(); }
+    void initTestCase();
     void init() { TestUtil::ClearLog(); }
 
+    void runSettings();
     void replySlots();
     void nestedReplyStateSurvives();
     void events();
     void updateInfo();
 };
 
+void TestFuzzManagers::initTestCase()
+{
+    TestUtil::IsolateStandardPaths();
+    const RunSettings &asked = Asked();
+    QVERIFY2(asked.errors.isEmpty(), qPrintable(asked.errors.join("; ")));
+    // Enough to repeat the run from its output.
+    if (asked.seed != 0 || asked.factor != 1)
+        qInfo("RYN_FUZZ_SEED=%d RYN_FUZZ_FACTOR=%d", asked.seed, asked.factor);
+}
+
+void TestFuzzManagers::runSettings()
+{
+    // A variable of its own leaves the settings of this run alone.
+    static const char name[] = "RYN_FUZZ_TEST_NUMBER";
+    const auto read = [](const char *text, QStringList &errors) {
+        qputenv(name, text);
+        const int value = ReadNumber(name, 0, 65535, 7, errors);
+        qunsetenv(name);
+        return value;
+    };
+    QStringList errors;
+    QCOMPARE(ReadNumber(name, 0, 65535, 7, errors), 7);
+    QCOMPARE(read("", errors), 7);
+    QCOMPARE(read("0", errors), 0);
+    QCOMPARE(read("65535", errors), 65535);
+    QCOMPARE(read("0x10", errors), 16);
+    QVERIFY(errors.isEmpty());
+    // Each refused text is told.
+    QCOMPARE(read("-1", errors), 7);
+    QCOMPARE(read("65536", errors), 7);
+    QCOMPARE(read("12x", errors), 7);
+    QCOMPARE(int(errors.size()), 3);
+
+    QCOMPARE(Seed(0xe7e7) & 0xffffu, quint32(0xe7e7));
+    QCOMPARE(Seed(0xe7e7) >> 16, quint32(Asked().seed));
+    QCOMPARE(Rounds(400), 400 * Asked().factor);
+}
+
 void TestFuzzManagers::replySlots()
 {
-    const int rounds = 80;
+    const int rounds = Rounds(80);
     int spoken = 0;
     {
         AirableManager m(nullptr);
@@ -193,10 +313,13 @@
 {
     ObserverManager manager;
     SignalTrace trace(&manager);
-    FuzzInput in(0xe7e7);
+    FuzzInput in(Seed(0xe7e7));
     static const char *const cmds[] = {"Dev", "Progress", "NowPlaying", "FmRadio", "Dab", "GroupPlay", "Other"};
     static const char *const subs[] = {"SeekStop", "Seek", "Add", "Del", "Edit", "Progress", "Rename", "x"};
-    for (int i = 0; i < 400; ++i) {
+    const int usual = 400;
+    const int rounds = Rounds(usual);
+    int emitted = 0;
+    for (int i = 0; i < rounds; ++i) {
         QStringList list;
         const int n = in.Int(0, 6);
         for (int k = 0; k < n; ++k) {
@@ -210,9 +333,16 @@
             event += "}";
             list << QString::fromUtf8(in.Chance(15) ? in.Mutate(event) : event);
         }
+        Record("events", i, list.join('\n').toUtf8());
         manager.SlotRespObserverInfo(list);
-    }
-    QVERIFY(!trace.Entries().isEmpty());
+        // The trace holds every event: a longer run lets them go after each
+        // usual number of rounds.
+        if ((i + 1) % usual == 0) {
+            emitted += trace.Entries().size();
+            trace.Clear();
+        }
+    }
+    QVERIFY(emitted > 0);
 }
 
 void TestFuzzManagers::updateInfo()
@@ -224,8 +354,9 @@
     TestHttpsServer server;
     QVERIFY(server.Start());
     QTemporaryDir downloads;
-    FuzzInput in(0x0bda);
-    for (int i = 0; i < 12; ++i) {
+    FuzzInput in(Seed(0x0bda));
+    const int rounds = Rounds(12);
+    for (int i = 0; i < rounds; ++i) {
         QByteArray body;
         switch (i % 3) {
         case 0:
@@ -240,6 +371,7 @@
             body = "[" + in.Value(4) + "]" + QByteArray(120, ' ');
             break;
         }
+        Record("updateInfo", i, body);
         server.SetRoute("/home/desktop_update/upinfo.php", body);
         UpdateManager manager;
         manager.SetUpdateHost(server.HostPort());
